When a rendered audio file goes to a name that already exists, the old file's setup is lost. A symbolic link at that name is replaced by a plain file, and the file it led to keeps the old audio. An existing file comes back with default permissions and group, which breaks sharing it with a group. Rendering to a link should replace the file it leads to, or create that file, and leave the link in place. Error messages should then name that file, and links that go in circles should be refused. A replaced file should keep its permission bits and, where the system allows it, its group.

The output file is produced in two steps. CreateTemporary makes an empty file next to the requested name, and Commit later calls rename from temporary_ to path_. This way the final name never stands for half-finished audio. The cost is that rename puts a new file under the name, and whatever the old directory entry carried is gone.

The first loss concerns symbolic links, because rename acts on the link itself and not on the file behind it. Suppose out/latest.wav is a link to takes/7.wav. Today the temporary file is something like out/.latest.wav.4711.part, and the rename turns out/latest.wav into a plain file. The file out/takes/7.wav still holds the old audio, and nothing tells the user that the link has gone.

The second loss concerns the mode and the group. The temporary file is opened with 0666, so under a umask of 022 it becomes 0644, whatever the old file had. A file that was 0664 so that a group could work on it comes back as 0644. Its group is also whatever the system gives a new file, which need not be the old one.

I could write straight into the existing file instead, which would keep the link, mode and group for free. That would give up the purpose of the temporary file, because a cancelled or failed render would then leave a damaged file where a good one was. So I keep the temporary file and the rename, and carry over what the rename would lose.

For the links, the final file has to be known before the temporary file is created, not just before the rename. The file behind a link may lie in another directory, perhaps on another file system, and rename cannot cross file systems. The constructor therefore resolves path_ first and passes the result to CreateTemporary. In the example path_ becomes out/takes/7.wav, the temporary file is out/takes/.7.wav.4711.part, and the rename stays within one directory.

The standard library's canonical path functions look tempting, but they do not fit well. They rewrite the whole path, so an ordinary relative name could show up in messages in a different form from the one the user typed. A strict resolution also fails when the file does not exist yet, which is the normal case for a new render. FollowLinks therefore looks at the last component only and leaves path_ exactly as given when that component is not a link. Links among the directories need no handling, since the system follows those itself.

A relative link target counts from the directory that holds the link, not from the working directory. FollowLinks therefore puts DirectoryOf(current) in front of it, while an absolute target is taken as it stands. CreateTemporary needs the same split into directory and name, so it uses DirectoryOf too, and the name is whatever follows that prefix. For out/a.wav this still gives out/ and a.wav, and for a bare a.wav it gives an empty directory and the whole name, as before.

Chains of links need a limit, because two links can point at each other. I follow at most 40 and then return ELOOP, which the constructor turns into the usual KeylarkError under the name the caller gave. Today such a link is simply overwritten, so this is a visible change, but there is no file at the end of the circle that could be replaced. readlink also cuts a long target short without reporting an error, so ReadLink takes a completely filled buffer as a sign to retry with one twice the size.

When lstat fails, I treat the name as the end of the chain instead of reporting an error there. Usually the file just does not exist yet, and then a link to a missing file leads to that file being created. If the cause is a missing directory, the open in CreateTemporary fails next, and the existing check reports it. A link to a directory is now treated like a directory named outright: the rename refuses it, and Commit throws.

With path_ resolved, the failures that Commit reports name the file behind the link. I think that is the more helpful name, because a full disk or a missing permission concerns the place where that file lies. For a name that is not a link the text does not change. The format is still the one the caller passes in. The callers take it from the requested name through FormatOfPath, so a link called latest.opus gets Opus audio whatever the name of its target ends in.

The mode and group are copied in Commit, after the encoder has closed and before fsync. Taking them that late means that a chmod made during a long render still counts, and fsync then covers the new attributes along with the data. If no regular file exists at path_, TakeOverPermissions does nothing, so a new file keeps the mode it was created with. The copy is limited to the read, write and execute bits, because the other mode bits have no use on an audio file.

The group has to come before the mode, because group bits only make sense for the group they were set for. An ordinary user can pass a file only to a group they belong to, so fchown may fail. In that case a group bit stays only where everyone else has the same bit: 0664 becomes 0644, and 0640 becomes 0600. When fchown succeeds, 0664 stays 0664 and 0640 stays 0640. The owner is left alone, since giving files away normally needs privileges.

I ignore a failure of fchmod on purpose. Some file systems have no such bits, and failing there would throw away a complete render over an attribute that the place cannot store. Problems with the audio itself are still reported, because the checks on fsync, close and rename stay as they are.

Tests should render through a relative link into another directory, then check that the link is still a link and that its target holds the new audio. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the constructor must throw and leave no temporary file. For the mode, a test can set an existing file to 0640, render over it and expect 0640 again. An abandoned render through a link should leave both the link and the old target untouched.

@@ -4,13 +4,16 @@
  * bytes back through callbacks that write to a descriptor AudioFile owns and the encoders borrow.
  * A callback cannot throw into the library, so it keeps the system's error number, and the
  * encoder's next check turns that into an exception. Commit() must come last; without it,
- * destruction removes the temporary file.
+ * destruction removes the temporary file. Where the name is a symbolic link, the file it leads to
+ * is the one replaced and the link stays; a replaced file hands its permission bits and, where
+ * the system allows it, its group to the new one.
  */
 #include "sound/audio_file.h"
 
 #include <fcntl.h>
 #include <opus/opusenc.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,14 +191,63 @@
     int writeError_ = 0;
 };
 
+// The directory part of `path` with its closing slash, "out/" for "out/a.wav"; empty for a bare
+// name. Either way a file name can be appended to it as it stands.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link `link` holds into `target`; the system's error number on failure,
+// 0 when done.
+int ReadLink(const std::string& link, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target = buffer.substr(0, length);
+            return 0;
+        }
+        // readlink() cuts a long target off without an error, so a full buffer may hold only
+        // part of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the file it leads to when it is a symbolic link, and leaves any other name
+// exactly as it was. The system's error number on failure, with `path` unchanged; 0 when done.
+int FollowLinks(std::string& path) {
+    // Links may lead to each other in a circle, so the chain has a limit; 40 is also where Linux
+    // gives up.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info{};
+        // A name that cannot be looked up ends the chain as well: mostly the file does not exist
+        // yet, and any other trouble shows when the temporary file is created beside it.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            path = current;
+            return 0;
+        }
+        std::string target;
+        const int error = ReadLink(current, target);
+        if (error != 0) return error;
+        // A relative target counts from the directory of the link: "out/latest.wav" holding
+        // "takes/7.wav" leads to "out/takes/7.wav".
+        const bool absolute = !target.empty() && target.front() == '/';
+        current = absolute ? target : DirectoryOf(current) + target;
+    }
+    return ELOOP;
+}
+
 // A name beside `path` that no file has yet, created empty: ".<name>.<random>.part".
 int CreateTemporary(const std::string& path, std::string& temporary) {
-    // For "out/a.wav" the slash is at 3, giving dir "out/", name "a.wav" and, say,
-    // "out/.a.wav.4711.part". Staying in the same directory lets the later rename replace the
-    // target in one step.
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "out/a.wav" gives dir "out/", name "a.wav" and, say, "out/.a.wav.4711.part". Staying in the
+    // same directory lets the later rename replace the target in one step.
+    const std::string dir = DirectoryOf(path);
+    const std::string name = path.substr(dir.size());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = dir + "." + name + "." + std::to_string(random() % 1000000) + ".part";
@@ -205,6 +257,23 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the file open at `fd` the group and the permission bits of the file at `path`, which it
+// is about to replace. Without a regular file there, it keeps those it was created with.
+void TakeOverPermissions(int fd, const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, because the group's bits were meant for that group. Where it cannot
+    // be given, another group keeps only the bits that everyone has: 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        const mode_t everyone = (mode & S_IRWXO) << 3;
+        mode &= ~static_cast<mode_t>(S_IRWXG) | everyone;
+    }
+    // The result is ignored: a file system without such bits is no reason to throw away audio
+    // that is complete.
+    static_cast<void>(::fchmod(fd, mode));
 }
 
 }  // namespace
@@ -247,7 +316,12 @@
 
 AudioFile::AudioFile(const std::string& path, AudioFileFormat format, std::int32_t rate)
     : path_(path) {
-    fd_ = CreateTemporary(path, temporary_);
+    // Done before the temporary file is created, which has to lie beside the file that is really
+    // replaced: the link may lead to another file system, and rename() cannot cross over. From
+    // here on path_ names that file, in messages too.
+    const int error = FollowLinks(path_);
+    if (error != 0) Fail(path_, SystemError(error));
+    fd_ = CreateTemporary(path_, temporary_);
     // Stays outside the try block: temporary_ holds the last name tried, perhaps another's file,
     // which Discard() would delete.
     if (fd_ < 0) Fail(path_, SystemError(errno));
@@ -288,6 +362,9 @@
 void AudioFile::Commit() {
     try {
         encoder_->Close();
+        // Taken over only now, so that a change made to the old file during the render counts, and
+        // before the sync, so that it reaches the disk with the data.
+        TakeOverPermissions(fd_, path_);
         // Synced before the rename, so that the final name does not come to stand for data not yet
         // on disk.
         if (::fsync(fd_) != 0) Fail(path_, SystemError(errno));
@@ -296,6 +373,8 @@
         // failure, when it may already belong to another file.
         fd_ = -1;
         if (::close(fd) != 0) Fail(path_, SystemError(errno));
+        // rename() would replace a symbolic link itself; the constructor has followed it, so
+        // path_ is the file behind it and the link stays.
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(path_, SystemError(errno));
         // The temporary name is gone after the rename; clearing it leaves Discard() nothing to
         // unlink.
